The regexp fuzz target leaves two gaps around stopped matches. Its matches run under the default memory allowance, which the step bound of a million probably keeps short inputs from ever reaching, so the stop for holding too many choices goes largely unexercised. And once either walk stops, the whole comparison is waived, even for the matches both had already answered.

Let the bit above the three flag bits in an input's first byte select a small memory allowance for its matches. When a walk stops, still require the answers given before the stop to agree.

The target walks a global search twice, once with the shortcuts and once without, and traps when the answers differ. A match can refuse to answer for two reasons: it passes the bound on its steps, or it holds more backtracking memory than its text allows, which gives status 27. The top comment deals only with the first, by starting the step bound at a million. The memory allowance stays at its default, which `core/RegExp.h` sets at 64 MiB plus 64 bytes for each unit of text.

Those two numbers do not fit together. To fill 64 MiB within a million steps, a match would have to retain about 67 bytes on every step. The step bound does grow with the text and the pattern, but fuzz inputs are short, so the step bound probably ends nearly every runaway match first. The code that grows the stack of choices, notices the overrun and unwinds from it is therefore hardly tried, and that is where a fuzzer under sanitizers is useful.

The header already offers `setRegExpMemoryForTests`, which takes a floor and an allowance per unit and restores the default for 0. I prefer to let the input choose the small allowance instead of fixing it in `LLVMFuzzerInitialize`. A permanent small allowance would cut off the deep but legitimate matches that the target compares today. The first byte already carries the three flags in its low bits, so the bit worth 8 is the natural place, and the split of pattern and text does not move. Existing inputs with that bit set will now run under the small allowance, which is acceptable for a corpus.

For the values I take a floor of 64 KiB and 1 byte per unit. The floor leaves room for ordinary short matches to finish, while a pattern that keeps a choice or two for each unit of a few thousand units of text should be able to exceed it. Both values must be nonzero, because 0 means the default. I set the allowance before the two walks of each input, passing zeros when the bit is clear, so one input's choice never carries over into the next.

More stops make the second weakness matter more. At present `walk` puts the text "stopped" into its answer string, and the final check gives up as soon as either string contains it. Suppose the quick walk gives "0,1 ; 1,2 ; " and ends, while the plain walk gives "0,2 ; " and then stops with 27. The two disagree on the first match, yet the present condition accepts them because one string contains "stopped". If I added the small allowance alone, many inputs would lose their comparison altogether.

So I keep the status apart from the answers in a small `Walk` struct and compare with `agree`. A walk that came to its end must have at least as many characters of answers as the other, and the common length must be identical. When both come to their end, this amounts to plain equality. When one stops, its answers must be a prefix of the other's. When both stop, the shorter must be a prefix of the longer. In the example above the common length is 6, "0,1 ; " differs from "0,2 ; ", and the target traps.

A prefix of characters is also a prefix of whole matches, because every answered match ends with "; " and a stopped search adds nothing. The length condition also catches a quieter case: if one walk ends with no match at all while the other answers "0,1 ; " and then stops, the finished walk is shorter and the target traps. This asks nothing new of the matcher, since the header says that a stopped match must never read as no match.

For a first byte of 9, the pattern is still compiled as global, but a text of 1000 units is now matched with roughly 66,500 bytes allowed instead of more than 64 MiB. With a first byte of 1 the allowance stays at the default. I considered also checking the bytes reported by `lastRegExpPeaks` against the allowance, but how the stacks round their allocations would have to be checked first, so I leave that out. Useful seeds would be one pattern that keeps a choice per unit over a long text, with the bit set and with it clear.

@@ -2,9 +2,12 @@
 // (global, ignoreCase, multiline in its low bits) and matched over the text
 // after the zero byte as a global search walks it, once as it is and once
 // compiled and matched without the shortcuts that spare choices: both must
-// give the same answers. The bound on a match's steps starts at a million
-// (and grows with the short text), so a runaway pattern stops well inside
-// the time a fuzzer allows one input.
+// give the same answers, as far as both get before one is stopped. The bound
+// on a match's steps starts at a million (and grows with the short text), so
+// a runaway pattern stops well inside the time a fuzzer allows one input. The
+// bit above the flags gives the matches a small memory allowance, so that
+// the stop for too many choices kept is reached too.
+#include <algorithm>
 #include <string>
 
 #include "core/RegExp.h"
@@ -21,25 +24,46 @@
 
 namespace {
 
-// One global search: each match's pairs in turn, or the status it stopped
-// with.
-std::string walk(const RegExp& re, const String& text, bool shortcuts) {
+// The bit of the first byte that asks for the small memory allowance, and
+// that allowance (neither part 0, which would mean the default).
+constexpr u32 kTightMemory = 8;
+constexpr u64 kTightMemoryFloor = u64(64) << 10;
+constexpr u64 kTightMemoryPerUnit = 1;
+
+// What a walk found: each match's pairs in turn, and the status it stopped
+// with (0 when it came to its end).
+struct Walk {
+    std::string answers;
+    i32 status = 0;
+};
+
+// Whether two walks gave the same answers, as far as both got: only a
+// stopped walk may have fewer than the other.
+bool agree(const Walk& a, const Walk& b) {
+    if (a.status == 0 && a.answers.size() < b.answers.size()) return false;
+    if (b.status == 0 && b.answers.size() < a.answers.size()) return false;
+    const size_t common = std::min(a.answers.size(), b.answers.size());
+    return a.answers.compare(0, common, b.answers, 0, common) == 0;
+}
+
+// One global search, up to its end or its stop.
+Walk walk(const RegExp& re, const String& text, bool shortcuts) {
     setRegExpShortcutsForTests(shortcuts);
-    std::string out;
+    Walk out;
     CapturePair* pairs = re.allocCaptures();
     i32 at = 0;
     for (int round = 0; round < 8; ++round) {
         bool matched = false;
         if (const i32 status = execRegExp(re, text, at, pairs, matched)) {
-            out += "stopped " + std::to_string(status);
+            out.status = status;
             break;
         }
         if (!matched) break;
         for (i32 g = 0; g < re.getGroupCount(); ++g) {
             if (pairs[g].start >= 0 && (pairs[g].start > pairs[g].end || pairs[g].end > text.length())) __builtin_trap();
-            out += std::to_string(pairs[g].start) + "," + std::to_string(pairs[g].end) + " ";
+            out.answers += std::to_string(pairs[g].start) + "," + std::to_string(pairs[g].end) + " ";
         }
-        out += "; ";
+        out.answers += "; ";
         at = pairs[0].end > at ? pairs[0].end : at + 1;
     }
     Heap::free(pairs);
@@ -61,11 +85,12 @@
     const RegExp plain = compileRegExp(pattern, flags);
     setRegExpShortcutsForTests(true);
     if (quick.isValid() != plain.isValid()) __builtin_trap();
-    const std::string got = walk(quick, text, true);
-    const std::string wanted = walk(plain, text, false);
-    // The walks take different steps: one may stop at the bound where the
-    // other answers.
-    if (got != wanted && got.find("stopped") == std::string::npos && wanted.find("stopped") == std::string::npos)
-        __builtin_trap();
+    const bool tight = (data[0] & kTightMemory) != 0;
+    setRegExpMemoryForTests(tight ? kTightMemoryFloor : 0, tight ? kTightMemoryPerUnit : 0);
+    const Walk got = walk(quick, text, true);
+    const Walk wanted = walk(plain, text, false);
+    // The walks take different steps and keep different choices: one may stop
+    // at a bound where the other answers, but what came before must agree.
+    if (!agree(got, wanted)) __builtin_trap();
     return 0;
 }
